The pause camera tests check that the race itself stands still in only one scenario. The tests for the right stick, the trigger action, the torn-down controller and the free camera's 'P' key look at the engine's pause flag, but not at the game ticks or the car. Nothing covers pausing a second time, or a race that leaps ahead on resume to make up the paused time. Please have these scenarios check the frozen race itself, cover repeated pauses, and catch such a leap wherever a test follows the race after a pause. Keep every existing check.

The promise of the pause camera is about the race: no game tick runs, the car's body keeps its position and velocity, and leaving the camera continues from that same state. In the present lines only FreezesTheRaceOrbitsTheCarAndResumesWhereItStopped measures this. It compares counter_->gameTicks with ticksBefore, and compares the body with frozenAt and frozenVelocity. The other scenarios settle for engine_->IsPaused(), which is a flag and not the effect that a player sees.

The right-stick test is the clearest example. It runs 126 frames under the pause camera while it waits for the automatic orbit to return, and then asks whether the engine is still paused. If ticks leaked through during that time, the test would still pass. The trigger action test runs three frames and measures only the camera's distance from the car, which says nothing about the race because the camera follows the body anyway.

The torn-down controller and the 'P' key have the same gap in a sharper form, because neither test runs a single frame during or after the pause. The first starts the orbit, releases the controller and checks that IsPaused() is false. The second sends the key twice while the free camera is active and checks the flag after each event. Whether the race stops and then really moves again is left open in both.

The resume check in the first test is also one-sided. After ten frames it wants at least nine more ticks and more than 0.5 of extra x. A race that runs all the paused ticks at once on resume satisfies both conditions easily, although the player would see the car jump. That failure is worth catching, since resuming where the race stopped is the point of the feature.

Copying the three comparisons into each test would close the gaps, but the copies would drift apart, and the checks already take up much of the first test. I prefer to put them in the fixture. A small RaceState holds the game ticks, the position and the velocity, and TakeRaceState fills it from the counter and the body. ExpectRaceStandsStill compares the current state with a stored one, using the same exact equality as today. That is right for a body that must not be stepped at all.

ExpectRaceGoesOn is meant to be called as soon as a pause ends. It first confirms that the race still stands at the stored state, so unpausing by itself may not move anything. It then runs ten frames, keeps the two existing lower bounds and adds an upper bound on x. The first check is slightly stronger than the present one, which compares only the position at that moment.

For the upper bound I work from the car's speed. At 5 m/s, ten frames of 16 ms cover 0.8 m, so a car at x = 2.0 should reach about 2.8. The present lines accept anything above 2.5. If the 62 paused frames were caught up as well, the car would travel another 4.96 m and end near 7.8, which the present lines accept. With a limit of 1.5 m beyond the start, 7.8 fails and 2.8 passes, with room for a tick of phase difference.

I bound the distance and not the tick count, because the distance is what a leap would show, and a generous limit does not depend on how ticks line up with frames. The pauses that lead into this check must then be long enough to be noticed. Twenty paused frames are worth 1.6 m, which together with the normal 0.8 m gives 2.4 m and exceeds the limit. That is why the torn-down test and the 'P' test each hold the pause for twenty frames.

The checks on the view also belong in the fixture. ExpectPauseCameraStarted gathers what the first test asserts directly after StartSphericalCamera: the controller is engaged, the engine is paused, the free-camera director shows its spherical camera, and the orbit runs with the idle time at kIdleOrbitMs. ExpectIngameView gathers the six assertions made after the end button. ExpectEyeAt keeps the distance and height tolerances of 1e-3 and 1e-4 unchanged.

With these helpers, the repeated pause becomes a short new test. It goes through three rounds at distances 9, 7 and 9. Each round stores the race state, starts the orbit, runs 62 frames, checks the frozen race and the eye, presses the end control and lets the race go on for ten frames. The next round therefore freezes a different state. A stored value left over from an earlier round, such as a distance lock or a lingering pause, has a place to show up.

In those rounds I compare the azimuth only for inequality. The first test already pins the rate of the orbit from a fresh start. In a later round the starting angle depends on where the in-game camera looked, and I would rather not rely on how the angle behaves near a full turn. Inequality is enough to show that the camera still moves on real time while the race is held.

The action test gets the start checks and the frozen-race check, but I leave its ending alone. That action runs with EndAfter set, so leaving the camera also concerns finishing the race, which is a separate question. I also do not add the height check there. The test runs only three frames, and its distance check is what it states today. The right-stick test does get ExpectIngameView after StopSphericalCamera, which probably shares its path with the end button.

Warm-up needs some care. The first test runs 30 frames and asks only for more than 20 ticks, so the engine may not tick on its very first frames. Wherever I expect the race to go on, I therefore let it run 30 frames before the pause, which means the torn-down test starts with 30 frames where it now has two. The right-stick test still starts as it does now, so I ask it only for a race that stands still.

Nothing outside the tests has to change, because the helpers use only accessors that the tests call already. Every present assertion survives, either in place or inside a helper that the same test calls. One cost is that a failure inside a helper is reported at the helper's line. In the test with three rounds I add a SCOPED_TRACE with the distance to narrow this down, while the other tests call each helper so rarely that the test name is enough.

@@ -134,6 +134,55 @@
   KGAME::FreeCameraDirector& Director() { return *slot_->GetFreeCameraDirector(); }
   KGAME::SphericalCamera& Orbit() { return *Director().GetSphericalCamera(); }
 
+  // What the race has reached: its game ticks and the motion of the car.
+  struct RaceState {
+    int gameTicks;
+    KCORE::Vector3 position;
+    KCORE::Vector3 velocity;
+  };
+  RaceState TakeRaceState() { return {counter_->gameTicks, body_.GetPosition(), body_.motion.linearVelocity}; }
+  // No game tick ran and the car did not move since the state was taken.
+  void ExpectRaceStandsStill(const RaceState& since) {
+    EXPECT_EQ(counter_->gameTicks, since.gameTicks);
+    EXPECT_EQ(body_.GetPosition(), since.position);
+    EXPECT_EQ(body_.motion.linearVelocity, since.velocity);
+  }
+  // Called as soon as a pause ends: the race goes on from the state it was
+  // frozen in. At 5 m/s ten frames of 16 ms cover 0.8 m; a race that caught
+  // up the paused time would get further.
+  void ExpectRaceGoesOn(const RaceState& from) {
+    ExpectRaceStandsStill(from);
+    Frames(10);
+    EXPECT_GE(counter_->gameTicks, from.gameTicks + 9);
+    EXPECT_GT(body_.GetPosition().x, from.position.x + 0.5f);
+    EXPECT_LT(body_.GetPosition().x, from.position.x + 1.5f);
+  }
+  // The pause camera has viewport 0 and its orbit starts at once.
+  void ExpectPauseCameraStarted() {
+    EXPECT_TRUE(pause_->IsEngaged());
+    EXPECT_TRUE(engine_->IsPaused());
+    EXPECT_EQ(slot_->GetActiveDirector(), &Director());
+    EXPECT_TRUE(Director().IsSphericalCameraActive());
+    EXPECT_TRUE(freeController_->IsActive());
+    EXPECT_TRUE(Orbit().IsAutoOrbit());
+    EXPECT_EQ(pause_->GetIdleTime(), KGAME::PauseCameraController::kIdleOrbitMs);
+  }
+  // The shown camera is at the distance from the point and level with it.
+  void ExpectEyeAt(const KCORE::Vector3& center, float distance) {
+    const KCORE::Vector3 eye = slot_->GetCurrentCamera().matrix.GetTranslation();
+    EXPECT_NEAR((eye - center).Length(), distance, 1e-3f);
+    EXPECT_NEAR(eye.y, center.y, 1e-4f);
+  }
+  // The in-game director is back and the pause camera left nothing behind.
+  void ExpectIngameView() {
+    EXPECT_FALSE(pause_->IsEngaged());
+    EXPECT_FALSE(engine_->IsPaused());
+    EXPECT_FALSE(freeController_->IsActive());
+    EXPECT_EQ(slot_->GetActiveDirector(), slot_->GetIngameDirector());
+    EXPECT_FALSE(Orbit().IsDistanceLocked());
+    EXPECT_FALSE(Orbit().IsAutoOrbit());
+  }
+
   KCORE::PropertyPool pool_;
   KENGINE::DeviceLock device_;
   KCORE::ManualTimeSource clock_;
@@ -155,36 +204,22 @@
 
 TEST_F(PauseCameraTest, FreezesTheRaceOrbitsTheCarAndResumesWhereItStopped) {
   Frames(30);
-  const int ticksBefore = counter_->gameTicks;
-  ASSERT_GT(ticksBefore, 20);
-  ASSERT_GT(body_.GetPosition().x, 1.0f);
+  const RaceState frozen = TakeRaceState();
+  ASSERT_GT(frozen.gameTicks, 20);
+  ASSERT_GT(frozen.position.x, 1.0f);
   ASSERT_EQ(slot_->GetActiveDirector(), slot_->GetIngameDirector());
 
   pause_->StartSphericalCamera(9.0f, false);
-  EXPECT_TRUE(pause_->IsEngaged());
-  EXPECT_TRUE(engine_->IsPaused());
-  EXPECT_EQ(slot_->GetActiveDirector(), &Director());
-  EXPECT_TRUE(Director().IsSphericalCameraActive());
-  EXPECT_TRUE(freeController_->IsActive());
-  // The orbit starts at once.
-  EXPECT_TRUE(Orbit().IsAutoOrbit());
-  EXPECT_EQ(pause_->GetIdleTime(), KGAME::PauseCameraController::kIdleOrbitMs);
-
-  const KCORE::Vector3 frozenAt = body_.GetPosition();
-  const KCORE::Vector3 frozenVelocity = body_.motion.linearVelocity;
+  ExpectPauseCameraStarted();
   Frames(2);
   const float azimuth = Orbit().GetAzimuth();
   Frames(60);
   // No game tick ran and the car did not move; the camera circled it on
   // real time at the locked distance, level with it.
-  EXPECT_EQ(counter_->gameTicks, ticksBefore);
-  EXPECT_EQ(body_.GetPosition(), frozenAt);
-  EXPECT_EQ(body_.motion.linearVelocity, frozenVelocity);
+  ExpectRaceStandsStill(frozen);
   const float rate = 0.15f * Director().GetSettings().sphericalSpeed * KGAME::SphericalCamera::kPi;
   EXPECT_NEAR(Orbit().GetAzimuth() - azimuth, rate * 60 * 0.016f, rate * 0.05f);
-  const KCORE::Vector3 eye = slot_->GetCurrentCamera().matrix.GetTranslation();
-  EXPECT_NEAR((eye - frozenAt).Length(), 9.0f, 1e-3f);
-  EXPECT_NEAR(eye.y, frozenAt.y, 1e-4f);
+  ExpectEyeAt(frozen.position, 9.0f);
 
   // A button other than the end one changes nothing; the end button resumes.
   KCORE::InputEvent other;
@@ -195,18 +230,31 @@
   KCORE::InputEvent end = other;
   end.control = KGAME::PauseCameraController::kEndControl;
   EXPECT_TRUE(pause_->HandleInput(KENGINE::FrameRecord(), end));
-  EXPECT_FALSE(pause_->IsEngaged());
-  EXPECT_FALSE(engine_->IsPaused());
-  EXPECT_FALSE(freeController_->IsActive());
-  EXPECT_EQ(slot_->GetActiveDirector(), slot_->GetIngameDirector());
-  EXPECT_FALSE(Orbit().IsDistanceLocked());
-  EXPECT_FALSE(Orbit().IsAutoOrbit());
-
-  // The race goes on from the same state.
-  EXPECT_EQ(body_.GetPosition(), frozenAt);
-  Frames(10);
-  EXPECT_GE(counter_->gameTicks, ticksBefore + 9);
-  EXPECT_GT(body_.GetPosition().x, frozenAt.x + 0.5f);
+  ExpectIngameView();
+  ExpectRaceGoesOn(frozen);
+}
+
+TEST_F(PauseCameraTest, EveryFurtherPauseFreezesTheRaceWhereItHasGotTo) {
+  Frames(30);
+  KCORE::InputEvent end;
+  end.type = KCORE::InputEvent::ControlDown;
+  end.control = KGAME::PauseCameraController::kEndControl;
+  for (const float distance : {9.0f, 7.0f, 9.0f}) {
+    SCOPED_TRACE(distance);
+    const RaceState frozen = TakeRaceState();
+    pause_->StartSphericalCamera(distance, false);
+    ExpectPauseCameraStarted();
+    Frames(2);
+    const float azimuth = Orbit().GetAzimuth();
+    Frames(60);
+    // The camera moves on real time, the race does not.
+    EXPECT_NE(Orbit().GetAzimuth(), azimuth);
+    ExpectRaceStandsStill(frozen);
+    ExpectEyeAt(frozen.position, distance);
+    EXPECT_TRUE(pause_->HandleInput(KENGINE::FrameRecord(), end));
+    ExpectIngameView();
+    ExpectRaceGoesOn(frozen);
+  }
 }
 
 TEST_F(PauseCameraTest, TheRightStickSteersTheOrbitAndItResumesAfterTwoIdleSeconds) {
@@ -234,14 +282,17 @@
     EXPECT_EQ(Orbit().IsAutoOrbit(), !c.steers) << c.x << " " << c.y;
     EXPECT_EQ(pause_->GetIdleTime(), c.steers ? 0 : KGAME::PauseCameraController::kIdleOrbitMs);
   }
-  // Two seconds of real time later the orbit circles again.
+  // Two seconds of real time later the orbit circles again; the race has
+  // stood still all the while.
+  const RaceState frozen = TakeRaceState();
   Frames(120);
   EXPECT_FALSE(Orbit().IsAutoOrbit());
   Frames(6);
   EXPECT_TRUE(Orbit().IsAutoOrbit());
   EXPECT_TRUE(engine_->IsPaused());
+  ExpectRaceStandsStill(frozen);
   pause_->StopSphericalCamera();
-  EXPECT_FALSE(engine_->IsPaused());
+  ExpectIngameView();
 }
 
 TEST_F(PauseCameraTest, TheSphericalCameraActionHandsViewportZeroToTheOrbit) {
@@ -252,12 +303,12 @@
   action.GetProperties().Bind(PropertyPath("Level.Trigger.Orbit"));
   action.Load();
   ASSERT_EQ(action.GetController(), pause_);
+  const RaceState frozen = TakeRaceState();
   action.Execute(KENGINE::FrameRecord(), nullptr);
-  EXPECT_TRUE(pause_->IsEngaged());
+  ExpectPauseCameraStarted();
   EXPECT_TRUE(pause_->WillFinishAfter());
-  EXPECT_TRUE(engine_->IsPaused());
-  EXPECT_TRUE(Director().IsSphericalCameraActive());
   Frames(3);
+  ExpectRaceStandsStill(frozen);
   EXPECT_NEAR((slot_->GetCurrentCamera().matrix.GetTranslation() - body_.GetPosition()).Length(), 7.0f, 1e-3f);
   pause_->StopSphericalCamera();
 
@@ -272,12 +323,16 @@
 }
 
 TEST_F(PauseCameraTest, ATornDownPauseCameraDoesNotLeaveTheEnginePaused) {
-  Frames(2);
+  Frames(30);
+  const RaceState frozen = TakeRaceState();
   pause_->StartSphericalCamera(6.0f, false);
   ASSERT_TRUE(engine_->IsPaused());
+  Frames(20);
+  ExpectRaceStandsStill(frozen);
   made_.erase(std::find(made_.begin(), made_.end(), pause_));
   pause_->Release();
   EXPECT_FALSE(engine_->IsPaused());
+  ExpectRaceGoesOn(frozen);
 }
 
 TEST_F(PauseCameraTest, TheFreeCameraControllerLocksTheCarOnlyUnderTheFreeCamera) {
@@ -297,10 +352,15 @@
   KCORE::InputEvent key;
   key.type = KCORE::InputEvent::ControlUp;
   key.code = 'P';
+  Frames(30);
+  const RaceState frozen = TakeRaceState();
   freeController_->HandleInput(KENGINE::FrameRecord(), key);
   EXPECT_TRUE(engine_->IsPaused());
+  Frames(20);
+  ExpectRaceStandsStill(frozen);
   freeController_->HandleInput(KENGINE::FrameRecord(), key);
   EXPECT_FALSE(engine_->IsPaused());
+  ExpectRaceGoesOn(frozen);
   freeController_->SetActive(false);
   // Inactive, it ignores input.
   freeController_->HandleInput(KENGINE::FrameRecord(), key);
